The re-roll tests accept almost any outcome. After a re-roll paid with gems or by a watched advertisement, they only check that the new offer differs from the old one. A re-roll that repeats an ability, or offers one the archer owns and cannot take again, would pass. The advertisement test also promises a single re-roll but never looks at later frames, and the very first offer is not checked for repeats. Please hold these offers to the same basic rule as later ones, and make the advertisement test prove that the re-roll happens once.

The two re-roll tests rest on one comparison, `EXPECT_NE(offered(), before)`. It shows that the three ids changed, but not that the new ids form a legal offer. The real rule, three different abilities and no owned ability that cannot be taken again, is checked only inside the 40-round loop. Every offer in that loop is opened with `ActivateGetSkillsUI(false)`, so a re-rolled offer never goes through those checks.

An example shows how weak the comparison is. Suppose the offer is {1, 2, 3} and a faulty re-roll yields {2, 2, 0}. The vectors differ, so the present line passes although ability 2 appears twice. With the rule applied, the set built from the ids has size 2 instead of 3 and the test fails. A faulty result of {1, 3, 9} also passes today. It should fail because box 0 still shows ability 1, and again because of ability 9 if that one is already owned and cannot be taken twice.

The comment beside the gem comparison already says that box 0 never repeats the ability it last showed. That is a stronger statement than the assertion under it, which would accept a change in any box. I can assert the statement directly by comparing `now[0]` with `before[0]`. I keep the comparison of the whole offers as well, because a failure there prints both lists and immediately shows an offer that was not redrawn at all.

The ownership half of the rule needs some preparation. Neither re-roll test takes an ability before it re-rolls, so nothing is owned and a check on `WasOwned` could never fail there. I therefore mark the abilities from `kCumulative` up to `kAbilities` as owned before the offers are drawn. With 17 abilities in the catalogue and 4 that may be repeated, this leaves ids 0 to 3 as the only legal ones, so a draw that ignores ownership is very likely to be caught.

Four remaining abilities are enough to draw from. Box 0 may repeat neither the previous box 0 nor the previous box 2, which leaves it at least two choices. Box 1 has to avoid the previous box 2 and the new box 0, so it also has at least two, and box 2 only has to avoid the two abilities before it. The 40-round loop is meant to reach this same state once every single-use ability has been taken, so the re-roll tests do not put the draw in a situation it never otherwise meets.

I set `WasOwned` directly instead of opening offers and picking until all the single-use abilities are gone. Picking would follow the player's path more closely, but it would take many rounds and make the re-roll tests depend on the pick as well. The loop test already covers picks. What the re-roll tests need is a known starting state, and the flag is exactly what the ownership check reads.

The name of the advertisement test says the re-roll happens once, yet its assertions look at the offer only one time after `watch()`. If the screen drew another offer a frame later, the test would still pass. I store the re-rolled offer and compare it after each of three further frames. Comparing on every frame matters: with only four legal abilities, several redraws could return to the same offer by chance, whereas the first unwanted redraw must change box 0 and so shows up at once.

The loop test has a smaller gap of the same kind. Its name speaks of every offer, but the offer opened with `ActivateGetSkillsUI(true)` is only checked for ability 0 in boxes 0 and 1. An opening offer of {5, 5, 8} would pass today. Applying the shared check to it as well closes that gap and costs one line.

The shared check belongs in the `OfferTest` fixture, because copying the set comparison and the ownership loop into each test would leave several versions of one rule to keep in step. A failure inside a helper reports the helper's line, so the loop needs a `SCOPED_TRACE` naming the round. That replaces the round text on the size assertion and also labels the comparisons with the previous offer. The gem test already traces its case name, and the advertisement test makes a single call.

I leave the two comparisons with the previous box 2 in the loop. A re-roll probably remembers box 2 in the same way, but that still has to be checked, and the re-roll tests should only assert what is already stated about them. The gem balance, the refusal notice, the hidden buttons and the paused game keep their present assertions. No existing check is lost: the conditions that move into the fixture are still evaluated for the same offers as before, and now for the re-rolled and the opening ones too.

@@ -10,7 +10,39 @@
 
 // ActivateGetSkillsUI takes true for the first offer of a run and false for later ones. offered()
 // gives the three ability ids in box order, so whole offers can be compared.
-class OfferTest : public ScreensWorld {};
+class OfferTest : public ScreensWorld {
+protected:
+    // The part of the offer rule that needs no earlier offer to compare with: three different
+    // abilities, none of them barred.
+    void expectAllowedOffer() {
+        const std::vector<int> now = offered();
+        // A set drops repeats, so a size of three means three different abilities.
+        EXPECT_EQ(std::set<int>(now.begin(), now.end()).size(), 3u);
+        for (int id : now) {
+            const economy::Skill& s = items_->arrSkills[static_cast<std::size_t>(id)];
+            // An owned ability may come back only if it can be taken more than once.
+            EXPECT_FALSE(s.WasOwned && !s.IsCanBeCumulative) << "ability " << id << " was owned";
+        }
+    }
+
+    // The offer was drawn anew since `before`, and the new one is a proper offer too.
+    void expectRerolled(const std::vector<int>& before) {
+        const std::vector<int> now = offered();
+        EXPECT_NE(now, before);
+        // Box 0 never repeats the ability it last showed, so the two offers can never be equal by
+        // chance.
+        EXPECT_NE(now[0], before[0]);
+        expectAllowedOffer();
+    }
+
+    // Bars every ability that can be taken only once, as if the archer had them all. Only the
+    // cumulative ones are left to offer, so a draw that ignores ownership can hardly hide.
+    void ownAbilitiesTakenOnce() {
+        for (int id = kCumulative; id < kAbilities; ++id) {
+            items_->arrSkills[static_cast<std::size_t>(id)].WasOwned = true;
+        }
+    }
+};
 
 TEST_F(OfferTest, TheFirstOfferHasNoRerollButtonsAndLaterOnesDo) {
     InfinityUI& ui = wholeScreen();
@@ -40,23 +72,19 @@
     std::vector<int> first = offered();
     EXPECT_NE(first[0], 0);
     EXPECT_NE(first[1], 0);
+    expectAllowedOffer();
     for (int round = 0; round < 40; ++round) {
         std::vector<int> before = offered();
         ui.ActivateGetSkillsUI(false);
         std::vector<int> now = offered();
-        // A set drops repeats, so a size of three means three different abilities.
-        EXPECT_EQ(std::set<int>(now.begin(), now.end()).size(), 3u) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectAllowedOffer();
         // Box 0 may repeat neither the last offer's box 0 nor its box 2, box 1 may not repeat its
         // box 2, and box 2 is held only to this offer's own two. After {4, 7, 2} box 0 cannot be 4
         // or 2 and box 1 cannot be 2, while box 2 may be any of them not already used.
         EXPECT_NE(now[0], before[0]);
         EXPECT_NE(now[0], before[2]);
         EXPECT_NE(now[1], before[2]);
-        for (int id : now) {
-            const economy::Skill& s = items_->arrSkills[static_cast<std::size_t>(id)];
-            // An owned ability may come back only if it can be taken more than once.
-            EXPECT_FALSE(s.WasOwned && !s.IsCanBeCumulative) << "ability " << id << " was owned";
-        }
         // Take the box that shows a non-cumulative ability if there is one.
         infinity::Skillbox* take = offer_->arrSkills[0].get();
         for (const auto& box : offer_->arrSkills) {
@@ -113,6 +141,7 @@
     const GemRerollCase cases[] = {
         {"plenty", 5, true, 3}, {"exactly two", 2, true, 0}, {"one", 1, false, 1}, {"none", 0, false, 0}};
     InfinityUI& ui = wholeScreen();
+    ownAbilitiesTakenOnce();
     for (const GemRerollCase& c : cases) {
         SCOPED_TRACE(c.name);
         currency_->gem = c.gems;
@@ -126,9 +155,7 @@
         EXPECT_EQ(shown(ui.GroundButtonsUI), !c.rerolls);
         shell::NotifFaled* notice = shell::NotifFaled::Instance();
         if (c.rerolls) {
-            // The two offers can never be equal by chance, because box 0 never repeats the ability
-            // it last showed.
-            EXPECT_NE(offered(), before);
+            expectRerolled(before);
             EXPECT_EQ(notice, nullptr);
         } else {
             EXPECT_EQ(offered(), before);
@@ -149,6 +176,7 @@
 
 TEST_F(OfferTest, AWatchedAdvertisementRerollsOnceAndKeepsTheGamePaused) {
     InfinityUI& ui = wholeScreen();
+    ownAbilitiesTakenOnce();
     loadAds();
     ui.ActivateGetSkillsUI(false);
     const std::vector<int> before = offered();
@@ -158,7 +186,14 @@
     // pay for another re-roll later.
     EXPECT_FALSE(ads_->GotChangeSkill) << "the screen took the reward";
     EXPECT_FALSE(shown(ui.GroundButtonsUI));
-    EXPECT_NE(offered(), before);
+    expectRerolled(before);
+    // Compared after every frame, because several further re-rolls could come back to the same
+    // offer by chance, while a single one always changes box 0.
+    const std::vector<int> rerolled = offered();
+    for (int i = 0; i < 3; ++i) {
+        frames();
+        EXPECT_EQ(offered(), rerolled) << "one advertisement pays for one re-roll";
+    }
     EXPECT_EQ(timeScale(), 0.0f);
 }
 
